A scenario line with a mistyped command, or a `send` step with a mistyped blank message, is refused as unknown, and the author has to search the list of names for the right one. When the word differs from a known name only in letter case or by one small typing slip, the refusal should also suggest that name. Such lines must still be refused, and words that resemble no known name should keep today's message.

`CheckStep` looks the command up with `FindStep` and, when that finds nothing, returns `unknown command` with the word in quotes. The `send` branch does the same with `BlankMessageCode` and `unknown blank message`. Both lookups probably compare the exact spelling, so `send b1 canarchive` fails over two capitals and the message only repeats the author's own word. The message names are long and mixed in case, which makes this an easy mistake. The program already has the right name in `StepForms()` and `BlankMessages()`, but the refusal makes no use of those tables.

Making the lookups themselves tolerant would be the other way. I decide against it, because a script would then run under a name its author did not write, and the later stages look the same word up again: the runner dereferences `BlankMessageCode` without testing it. A hint in the refusal changes neither what is accepted nor what runs. The two tables hold different entry types that both have a `Name`, so one small template, `Suggestion`, serves both. It returns either the extra text or an empty string, and each message simply appends the result.

For closeness I want a strict rule, since a far-fetched hint is worse than none. `IsOneSlipFrom` strips the common beginning and the common end, ignoring letter case. It accepts the pair if at most one letter remains on each side, or if the two remaining letters are swapped. That covers a wrong, missing, extra or transposed letter without a full edit-distance table or a threshold to tune. The case folding comes from `cp1251::toLower`. The words are UTF-8, but the known names are plain ASCII, so a byte of a Cyrillic letter cannot be taken for one of their letters.

With `send b1 canarchive`, the present message is `unknown blank message "canarchive"`, and the new one goes on with `; did you mean "CanArchive"?`. For the command `crate`, stripping `cr` and `ate` leaves nothing against the `e` of `create`, so `create` is suggested. `frobnicate` is near no command and keeps its message exactly. Order matters in one case: `ALT` is one letter away from `at` but differs from `alt` only in case. Taking the first near name could therefore give the wrong hint, so a match by `cp1251::sameText` wins over any slip, wherever it stands in the table. Among names that are one slip away, the first in the table is suggested.

The old text stays as the beginning of the longer message, so anything that looks for that part still finds it. An exact comparison on a near miss would notice the difference, and that is the intended change. Tests should pin down a command and a message that differ only in case, one example of each kind of slip, `ALT` leading to `alt`, and a word such as `frobnicate` whose message has no hint. They should also confirm that `CheckStep` still returns an error for every near miss, so that a suggestion is never mistaken for acceptance.

@@ -137,6 +137,39 @@
            "STATE|none | talk NAME SECONDS | reply VALUE | shown NAME TEXT";
 }
 
+// Whether `word` is `name` but for letter case and at most one slip: a letter wrong, missing, extra
+// or swapped with its neighbour.
+bool IsOneSlipFrom(std::string_view word, std::string_view name) {
+    const auto same = [](char a, char b) { return cp1251::toLower(a) == cp1251::toLower(b); };
+    // What the two have in common at either end says nothing; the slip is in what remains.
+    while (!word.empty() && !name.empty() && same(word.front(), name.front())) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && same(word.back(), name.back())) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1) return true;
+    return word.size() == 2 && name.size() == 2 && same(word[0], name[1]) && same(word[1], name[0]);
+}
+
+// The end of an "unknown ..." message: the table's name that was probably meant, or an empty text.
+// A name that differs in letter case alone goes before one with a slip, so "ALT" suggests `alt`
+// and not `at`.
+template <class T>
+std::string Suggestion(std::string_view word, const std::vector<T>& entries) {
+    const T* nearest = nullptr;
+    for (const T& entry : entries) {
+        if (cp1251::sameText(word, entry.Name)) {
+            nearest = &entry;
+            break;
+        }
+        if (!nearest && IsOneSlipFrom(word, entry.Name)) nearest = &entry;
+    }
+    return nearest ? "; did you mean \"" + std::string(nearest->Name) + "\"?" : std::string();
+}
+
 // Runs after CheckStep has tested the count, which is what makes the fixed indexes below valid. A
 // command without a branch here has no demands on its words and passes.
 std::optional<std::string> CheckArguments(const ScenarioLine& line, const StepForm& form) {
@@ -155,7 +188,9 @@
     }
     // Only the message's name is checked; the optional third word passes unseen.
     if (name == "send") {
-        if (!BlankMessageCode(line.Words[2])) return "unknown blank message \"" + line.Words[2] + "\"";
+        if (!BlankMessageCode(line.Words[2]))
+            return "unknown blank message \"" + line.Words[2] + "\"" +
+                   Suggestion(line.Words[2], BlankMessages());
     }
     if (name == "talk" && line.Words[2] != "until-money" && !ParseDuration(line.Words[2]))
         return "usage: talk NAME DURATION|until-money";
@@ -333,7 +368,7 @@
 
 std::optional<std::string> CheckStep(const ScenarioLine& line) {
     const StepForm* form = FindStep(line.Command());
-    if (!form) return "unknown command \"" + line.Command() + "\"";
+    if (!form) return "unknown command \"" + line.Command() + "\"" + Suggestion(line.Command(), StepForms());
     const std::size_t args = line.ArgCount();
     // This must come before CheckArguments. `click 5` has one argument where two are needed, so it
     // ends here and Words[2] is never read.
